A handler can keep running on a screen that has already been left, because left screens stay alive until `Sweep`. Today such a handler does damage. If it calls `Screen::Close()` again, the screen below disappears as well, and once the run has ended there is no screen left to take away. If it calls `TellSaved` or `TellTakenOver`, the preparer never sees the notice. Closing a screen that is not on display should leave the other screens alone, `Return` with no screen on display should do nothing, and late notices should appear on the screen on display.

The comment at the top of the file states the rule that matters here. A left screen is destroyed only by `Sweep`, so a handler still running on a screen that closed itself keeps a live object. That protects memory, but it says nothing about what the handler does next. The members of `Screen` that such a handler is likely to call are `Close`, `TellSaved` and `TellTakenOver`, and all of them behave as if their screen were still on the stack.

`Screen::Close()` simply calls `run.screens.Return()`. `Return` works on `shown_.back()`, which is whichever screen is on top, and `Close` never checks that this is its own screen. The first call is correct because the screen is on top. After it, the top is the screen below, so a second call from the same object takes that one away too.

This is easy to reach without careless code. `Form::PressCross` closes the form once the focused field lets go, and the handler that runs when a field is left may already have closed the screen. The close that follows is then the second one. The same applies to a derived `Close` that first triggers something that leaves the screen and then calls `Screen::Close()`.

Take a stack of three screens A, B and C, with C on top, and let C close itself twice in one handler. Under the present lines the first call leaves A and B, and the second leaves A alone, although nobody closed B. With the new lines the second call finds that `OnDisplay()` is B and not C, so the stack stays at A and B.

The end of the run is worse. When the stack is empty, `shown_.back()` in `Return` is undefined behaviour, and a handler that ends the run and then closes its screen gets exactly there. The check in `Close` covers that path, because `OnDisplay()` gives a null pointer that never equals `this`. Several screens call `run.screens.Return()` directly, however, so `Return` needs its own early exit on an empty `shown_`. It also skips `changed()`, since nothing has changed.

The notices fail in a quieter way. `Return` copies the notice of the leaving screen to the one below at the moment of leaving. If the handler calls `TellSaved` only after that, the words are stored in an object that is no longer on the stack, and the copy has already been made. Suppose C leaves first and then calls `TellSaved("Line")` at 14:05. Today "Line saved, 14:05" stands in C's `notice`, and B keeps whatever it had. With the new lines B shows "Line saved, 14:05" as well.

I solve this with a small function, `Tell`, which sets the teller's own notice as before and, if the teller is no longer loaded, passes the notice on to the screen on display. The own notice is still set first, so code holding a reference to the left screen reads what it reads today. The copying rule already exists in `Return`: there must be a target, and an empty notice must not erase the one already there. I move that rule into `HandOnNotice` and use it in both places, so the two routes cannot drift apart.

Deciding whether a screen is still loaded needs some care. Comparing with `OnDisplay()` alone is wrong, because a screen that waits under another one is loaded, and its notice belongs to itself. `Find` looks a screen up by name among the loaded ones, which settles the usual case. If the same name is loaded twice, `Find` gives only one of them, so I also look through `Displayed()`. A second screen of the same name hidden under one opened by `Show` would still be taken for a left one. The only consequence is that its notice also appears on the screen on display, and two such screens are probably never loaded together.

A boolean in `Screen`, or a `Return` that takes the leaving screen as an argument, would be more direct. Both need a change to the class declarations, which other files include, while the public functions of `Screens` already give enough. The limit is that a bare `Return()` cannot know who called it, so it keeps leaving the top screen. That is what its direct callers expect, and `Close` is where the caller's identity is available.

One difference is deliberate. If a handler opens another screen over its own and then calls `Close()`, the present code takes the new screen away. From now on the call does nothing, because the caller is not on display. That matches the task, and I doubt that any caller wants the old effect, since the new screen would vanish as soon as it was opened.

Some details should stay as they are. `TellSaved` with an amount still calls the other overload first, so the deletion is reset before the amount is formatted, and the longer text replaces the shorter one on both screens. After the end of the run `OnDisplay()` is null, and `HandOnNotice` then does nothing. A screen that tells something before it is pushed would also count as not loaded. Probably none does so while it is being made, but that still has to be checked.

Tests should pin down the stack after a double `Close()` with three screens, and `Close()` and `Return()` after `End()` without a further `changed`. They should also cover `Close()` on a screen with another one over it, where both must remain. For notices, I want one case that tells before leaving, one that tells after leaving, and one where a screen waiting under another tells, whose words must not appear on the upper screen.

@@ -2,7 +2,8 @@
  * Keeps the run's screens as a stack. Display makes a screen from its registered factory and
  * pushes it. Return moves the top screen into a list of left screens and brings back the one
  * below, and End moves every screen there. Left screens are destroyed only by Sweep, so a handler
- * still running on a screen that closed itself keeps a live object.
+ * still running on a screen that closed itself keeps a live object. What such a handler tells is
+ * passed on to the screen on display, and its Close takes no other screen away.
  */
 #include "startup/screens.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace pgbp {
+namespace {
+
+/// The screen is on the stack: on display, or waiting below the one that is.
+bool IsLoaded(const Screen& screen)
+{
+    const Screens& screens = screen.run.screens;
+    if (screens.Find(screen.name()) == &screen)
+        return true;
+    // Find gives one screen of a name. Another one of the same name may lie above it.
+    const auto displayed = screens.Displayed();
+    return std::find(displayed.begin(), displayed.end(), &screen) != displayed.end();
+}
+
+/// Shows on `to` what `from` told. An empty notice leaves the one that stands there.
+void HandOnNotice(const Screen& from, Screen* to)
+{
+    if (to && !from.notice.get().empty())
+        to->notice = from.notice;
+}
+
+/// Sets the notice of the screen. Where the screen was left before it told, Return has already
+/// handed on its notice, so the words go to the screen on display as well.
+void Tell(Screen& teller, const std::string& words)
+{
+    teller.notice = words;
+    if (!IsLoaded(teller))
+        HandOnNotice(teller, teller.run.screens.OnDisplay());
+}
+
+} // namespace
+
 Screen::Screen(Run& itsRun, std::string name, std::string captionText)
     : Form(std::move(name), std::move(captionText), itsRun.host.boxes, itsRun.title), run(itsRun)
 {
@@ -21,19 +53,26 @@
 {
     TellSaved(what);
     // Overwrites the notice set by the other overload, whose reset of the deletion still holds.
-    notice = what + " saved, " + FormatAmountIndian(Amount(rupees), kIndianGrouping) + ", " + TimeText(run.host.now());
+    Tell(*this, what + " saved, " + FormatAmountIndian(Amount(rupees), kIndianGrouping) + ", " +
+                    TimeText(run.host.now()));
 }
 
-void Screen::TellTakenOver(const std::string& what) { notice = what + ", stored when the line is saved."; }
+void Screen::TellTakenOver(const std::string& what) { Tell(*this, what + ", stored when the line is saved."); }
 
-void Screen::Close() { run.screens.Return(); }
+void Screen::Close()
+{
+    // Return leaves whichever screen is on top. A screen that was left already, or that has
+    // another one over it, must not take that one away.
+    if (run.screens.OnDisplay() == this)
+        run.screens.Return();
+}
 
 void Screen::Guard(const std::function<void()>& action) { run.Guard(action); }
 
 void Screen::TellSaved(const std::string& what)
 {
     run.deletion.reset();
-    notice = what + " saved, " + TimeText(run.host.now());
+    Tell(*this, what + " saved, " + TimeText(run.host.now()));
 }
 
 std::vector<std::string> Screens::Names() const
@@ -59,13 +98,17 @@
 
 void Screens::Return()
 {
+    // A handler may run on after the run has ended. Then there is no screen to leave.
+    if (shown_.empty())
+        return;
     // Copied before the pop, which destroys the entry that holds it.
     const auto left = shown_.back().left;
     left_.push_back(std::move(shown_.back().screen));
     shown_.pop_back();
     Screen* below = OnDisplay();
-    if (below && !left_.back()->notice.get().empty()) // what was told on leaving is read where the preparer comes back
-        below->notice = left_.back()->notice;
+    // What was told on leaving is read where the preparer comes back. What the left screen tells
+    // later is handed on by Tell.
+    HandOnNotice(*left_.back(), below);
     if (below)
         below->Do([&] { left ? left() : below->Activate(); });
     changed();
